Several tests in the MariaDB SQL suite pass even when the behaviour they describe is wrong. One identifier case supplies a certificate authority file that is not compared, the "whole view" cases accept a statement that was not rewritten, and the NOT NULL pass checks nothing but nullability. An empty catalog query would hang the suite instead of failing it. Tighten these checks. Also cover a statement naming the view twice, digits or dates fetched as text or bytes, the library's words after a failed login, and a lost connection. Current behaviour must stay as it is.

The common fault in these tests is that an assertion is narrower than the case it sits on. The input exercises something, the comment or the test name promises something, and the comparison looks at less. I want each of these places to fail when the promised behaviour breaks, without changing what the program is expected to do.

The clearest example is the table of connect identifiers. One row reads "mysql://dbhost/shop?ssl-mode=Verify_Identity&ssl-ca=/etc/ca.pem", but the struct ends at the tls member, and the loop stops at comparing t.tls. If readSid accepted ssl-ca and dropped its value, that row would still pass, because tls is VerifyIdentity either way. With an expected tlsCa in every row, the same input requires t.tlsCa to equal "/etc/ca.pem", and the rows without the parameter require it to be empty.

I prefer a real column to a separate test for this one field. The loop already compares the Target field by field, so a missing field is most natural to fix there, and every other identifier then also proves that no certificate path appears from nowhere. The cost is that each row without the parameter gains an explicit empty string. I accept that over a trailing member left out of the initialisers, which would become a null pointer and could not be compared with a std::string.

The table also has no row for the VerifyCa mode. I want one that writes the parameter as ssl_ca and percent-encodes a blank in the path, so "/etc/my%20ca.pem" has to arrive as "/etc/my ca.pem". The header documents both the interchangeable "-" and "_" in parameter names and the decoding of values, so this expectation follows from the contract and not from a guess.

The helper shape has a different weakness. It searches for the catalog query from the start of the string and replaces it until nothing is found. If dictionaryQuery ever returned an empty string, find would return position 0 every time, the replacement would insert "<view>" of zero replaced characters, and the string would grow without end. A broken catalog query would then show up as a hung or memory-starved test run, which is a poor way to learn about it.

I handle that by reporting a failure and returning when the query is empty. I also let the search continue behind the marker that was just written, which makes progress obvious for a query that is not empty. ADD_FAILURE suits a helper that returns a string, because the fatal ASSERT macros only work in functions returning void.

The rewrite table has room for one more distinction. The header says that rewriteDictionary replaces every occurrence that names a table, and a self join is the simplest statement that shows it. For "select 1 from all_tab_columns a join all_tab_columns b on a.owner = b.owner" I expect the view in front of both a and b. A rewrite that stops after the first occurrence leaves the second name in place, and the comparison then fails. The statement's own aliases must also survive in both positions.

The loop under the comment "Not a sole condition, or not one whole literal: the whole view" is the most misleading place. It only asserts that "WHERE TABLE_NAME = " does not occur in the result. Take "select 1 from all_tab_columns where table_name = 'A' 'B'". If the rewrite returned this text untouched, the upper-case fragment would be absent and the check would pass, although no view was put in at all.

Comparing the result of shape settles this. For that input it must be "select 1 from <view> all_tab_columns where table_name = 'A' 'B'", so both a missing rewrite and a narrowed query are caught. I keep the old assertion next to it, because it still says something the new one cannot: if the general query itself contained the name condition, shape would hide it behind the marker. The unterminated literal stays among the inputs, since the comment already claims the whole view for it.

In the describe test, each field is described once without NOT_NULL_FLAG and once with it, but the second time only nullable is looked at. The flags member is a set of bits, and the header lists UNSIGNED_FLAG, ENUM_FLAG and SET_FLAG in it as well. An implementation that compared flags for equality with one of them would pass the first round and misdescribe the same column when it is declared NOT NULL. An enum column, for instance, has ENUM_FLAG alone in the first round and two bits in the second.

So the second round should compare type, size, precision and scale with the same expected values, and ask fetchKind again. No new table data is needed, because nullability must not influence any of these. I add " not null" to the failure text so that a reader can tell which of the two rounds failed.

For convertText, the rows around the timestamp case never give Fetch::Text a value that looks like an integer or a bare date. A conversion that guessed from the content and ignored the kind could turn "42" into Value::Integer, or append " 00:00:00" to "2024-02-29", and these neighbouring rows would not object. I want both strings under Fetch::Text and under Fetch::Bytes, expected back unchanged with the matching Value kind. This pins the kind as the only thing that decides.

The error test compares only err.code inside its loop. For login failures the header promises that the library's message follows the code, so a setConnectError that discarded all messages would satisfy the loop. I check that the message is contained in err.message, with number 1045 as the exception, where it must be absent. I test containment and not the full text, because the wording between code and message is not something this table states. The password "pw" occurs in none of the rows' messages that I rely on; that is worth checking again whenever a row is introduced.

The same loop always passes false for the connectionLost argument of setServerError, so that argument is not tried here with true. The contract is ORA-03113 whatever the number, and I use 1064, 1146, 1205 and 2006 to show it. The value 1205 is telling: with false the table expects 28500 for it, and with true it has to become 3113. All of these expectations rest on the documented contract, so I expect the program to meet them as it stands, and a failure would point to a real disagreement between the header and the code.

@@ -26,24 +26,28 @@
     const char* socket;
     unsigned timeout;
     Target::Tls tls;
-  } cases[] = {
-      {"mysql://dbhost/shop", "dbhost", 3306, "shop", "", 10, Target::Tls::Default},
-      {"mariadb://10.1.2.3:3307/shop", "10.1.2.3", 3307, "shop", "", 10, Target::Tls::Default},
-      {"mysql://[::1]:3310/shop", "::1", 3310, "shop", "", 10, Target::Tls::Default},
-      {"mysql://dbhost", "dbhost", 3306, "", "", 10, Target::Tls::Default},
-      {"mysql://dbhost/", "dbhost", 3306, "", "", 10, Target::Tls::Default},
-      {"mysql://dbhost/my%20db", "dbhost", 3306, "my db", "", 10, Target::Tls::Default},
-      {"mysql://dbhost/shop?connect_timeout=3", "dbhost", 3306, "shop", "", 3, Target::Tls::Default},
+    const char* tlsCa;
+  } cases[] = {
+      {"mysql://dbhost/shop", "dbhost", 3306, "shop", "", 10, Target::Tls::Default, ""},
+      {"mariadb://10.1.2.3:3307/shop", "10.1.2.3", 3307, "shop", "", 10, Target::Tls::Default, ""},
+      {"mysql://[::1]:3310/shop", "::1", 3310, "shop", "", 10, Target::Tls::Default, ""},
+      {"mysql://dbhost", "dbhost", 3306, "", "", 10, Target::Tls::Default, ""},
+      {"mysql://dbhost/", "dbhost", 3306, "", "", 10, Target::Tls::Default, ""},
+      {"mysql://dbhost/my%20db", "dbhost", 3306, "my db", "", 10, Target::Tls::Default, ""},
+      {"mysql://dbhost/shop?connect_timeout=3", "dbhost", 3306, "shop", "", 3,
+       Target::Tls::Default, ""},
       {"mysql://dbhost/shop?connect-timeout=7&ssl-mode=REQUIRED", "dbhost", 3306, "shop", "", 7,
-       Target::Tls::Required},
+       Target::Tls::Required, ""},
       {"mysql://dbhost/shop?ssl_mode=disabled", "dbhost", 3306, "shop", "", 10,
-       Target::Tls::Disabled},
+       Target::Tls::Disabled, ""},
       {"mysql://dbhost/shop?ssl-mode=Verify_Identity&ssl-ca=/etc/ca.pem", "dbhost", 3306, "shop",
-       "", 10, Target::Tls::VerifyIdentity},
+       "", 10, Target::Tls::VerifyIdentity, "/etc/ca.pem"},
+      {"mysql://dbhost/shop?ssl-mode=VERIFY_CA&ssl_ca=/etc/my%20ca.pem", "dbhost", 3306, "shop",
+       "", 10, Target::Tls::VerifyCa, "/etc/my ca.pem"},
       {"mysql:///shop?socket=/run/my%20sql/s.sock", "", 3306, "shop", "/run/my sql/s.sock", 10,
-       Target::Tls::Default},
+       Target::Tls::Default, ""},
       {"mariadb://localhost/shop?socket=/tmp/x.sock&connect_timeout=1", "localhost", 3306, "shop",
-       "/tmp/x.sock", 1, Target::Tls::Default},
+       "/tmp/x.sock", 1, Target::Tls::Default, ""},
   };
   for (const Case& c : cases) {
     Target t;
@@ -55,6 +59,7 @@
     EXPECT_EQ(t.socket, c.socket) << c.sid;
     EXPECT_EQ(t.timeoutSeconds, c.timeout) << c.sid;
     EXPECT_EQ(t.tls, c.tls) << c.sid;
+    EXPECT_EQ(t.tlsCa, c.tlsCa) << c.sid;
   }
 }
 
@@ -149,7 +154,15 @@
 std::string shape(const std::string& sql) {
   std::string out = oci::my::rewriteDictionary(sql);
   const std::string& view = oci::my::dictionaryQuery();
-  for (size_t at; (at = out.find(view)) != std::string::npos;) out.replace(at, view.size(), "<view>");
+  const std::string mark = "<view>";
+  // An empty query is found at every position: replacing it would not end.
+  if (view.empty()) {
+    ADD_FAILURE() << "the catalog query is empty";
+    return out;
+  }
+  for (size_t at = 0; (at = out.find(view, at)) != std::string::npos; at += mark.size()) {
+    out.replace(at, view.size(), mark);
+  }
   return out;
 }
 
@@ -168,6 +181,9 @@
        "select 'all_tab_columns', `all_tab_columns`, \"all_tab_columns\" from x.all_tab_columns"},
       {"select 1 -- all_tab_columns\n# all_tab_columns\n/* all_tab_columns */",
        "select 1 -- all_tab_columns\n# all_tab_columns\n/* all_tab_columns */"},
+      // Every occurrence that names a table is replaced, not just the first.
+      {"select 1 from all_tab_columns a join all_tab_columns b on a.owner = b.owner",
+       "select 1 from <view> a join <view> b on a.owner = b.owner"},
       // A backslash is an ordinary character in a literal: the quote after
       // it ends the literal, and the view after that is replaced.
       {"select '\\' from all_tab_columns", "select '\\' from <view> all_tab_columns"},
@@ -211,9 +227,11 @@
                   " order by column_id");
   }
   // Not a sole condition, or not one whole literal: the whole view.
-  for (const char* sql : {"select 1 from all_tab_columns where table_name = 'A' or 1 = 1",
-                          "select 1 from all_tab_columns where table_name = 'A' 'B'",
-                          "select 1 from all_tab_columns where table_name = 'A"}) {
+  for (const char* tail : {" where table_name = 'A' or 1 = 1",
+                           " where table_name = 'A' 'B'",
+                           " where table_name = 'A"}) {
+    const std::string sql = std::string("select 1 from all_tab_columns") + tail;
+    EXPECT_EQ(shape(sql), std::string("select 1 from <view> all_tab_columns") + tail) << sql;
     EXPECT_EQ(oci::my::rewriteDictionary(sql).find("WHERE TABLE_NAME = "), std::string::npos)
         << sql;
   }
@@ -303,8 +321,16 @@
     EXPECT_EQ(info.scale, c.scale) << c.what;
     EXPECT_EQ(info.nullable, 1) << c.what;
     EXPECT_EQ(oci::my::fetchKind(f), c.fetch) << c.what;
+    // NOT NULL is one bit among the flags: with it set, the others must
+    // still be recognised and nothing but the nullability may differ.
     f.flags |= NOT_NULL_FLAG;
-    EXPECT_EQ(oci::my::describeField(f).nullable, 0) << c.what;
+    const oci::ColumnInfo notNull = oci::my::describeField(f);
+    EXPECT_EQ(notNull.nullable, 0) << c.what;
+    EXPECT_EQ(notNull.type, c.sqlt) << c.what << " not null";
+    EXPECT_EQ(notNull.size, c.size) << c.what << " not null";
+    EXPECT_EQ(notNull.precision, c.precision) << c.what << " not null";
+    EXPECT_EQ(notNull.scale, c.scale) << c.what << " not null";
+    EXPECT_EQ(oci::my::fetchKind(f), c.fetch) << c.what << " not null";
   }
 }
 
@@ -324,6 +350,11 @@
       {oci::my::Fetch::Date, "2024-02-29", Value::Text, 0, "2024-02-29 00:00:00"},
       {oci::my::Fetch::Date, "0000-00-00", Value::Text, 0, "0000-00-00 00:00:00"},
       {oci::my::Fetch::Text, "2024-02-29 13:14:15.5", Value::Text, 0, "2024-02-29 13:14:15.5"},
+      // The kind decides, not what the bytes look like.
+      {oci::my::Fetch::Text, "42", Value::Text, 0, "42"},
+      {oci::my::Fetch::Text, "2024-02-29", Value::Text, 0, "2024-02-29"},
+      {oci::my::Fetch::Bytes, "42", Value::Bytes, 0, "42"},
+      {oci::my::Fetch::Bytes, "2024-02-29", Value::Bytes, 0, "2024-02-29"},
       {oci::my::Fetch::Bytes, std::string("\0\xff", 2), Value::Bytes, 0, std::string("\0\xff", 2)},
       {oci::my::Fetch::Text, "", Value::Text, 0, ""},
   };
@@ -366,10 +397,25 @@
     ErrorRecord err;
     if (c.login) {
       oci::my::setConnectError(err, c.number, c.message, "pw");
+      // The library's words follow the code, except for a wrong account
+      // or password.
+      if (c.number == 1045) {
+        EXPECT_EQ(err.message.find(c.message), std::string::npos) << err.message;
+      } else {
+        EXPECT_NE(err.message.find(c.message), std::string::npos)
+            << c.message << ": " << err.message;
+      }
     } else {
       oci::my::setServerError(err, c.number, "HY000", c.message, false);
     }
     EXPECT_EQ(err.code, c.code) << c.message << ": " << err.message;
+  }
+  // A connection that is gone is ORA-03113 whatever the number, also for
+  // numbers that have a code of their own above.
+  for (unsigned number : {1064u, 1146u, 1205u, 2006u}) {
+    ErrorRecord lost;
+    oci::my::setServerError(lost, number, "HY000", "Server has gone away", true);
+    EXPECT_EQ(lost.code, 3113) << number << ": " << lost.message;
   }
   // A wrong login says nothing more; a message holding the password is
   // not passed on.
